Reading and saving the parameter and alarm settings repeats itself. Both readers define their own small functions for Boolean and 16-bit values, and every value read names its conversion by hand although the field's type already determines it. The two save functions also carry the same failure warning, differing only in path and message text. Please make the type-to-conversion choice and the failed-save warning each live in one place, so that a new setting cannot be paired with the wrong read. File contents, partial-read behaviour, refusal of negative ports and warning texts must stay exactly the same.

The parameter reader and the alarm reader both take values from a `ValueListReader` in a fixed order. Each of them first builds local lambdas that forward to `ReadText`, `ReadBool`, `ReadInt16` or `ReadFloat`, and then passes one of those lambdas to `Take` together with the target field. The `flag` and `integer` lambdas are identical in both functions. They add nothing beyond naming a reader method.

The deeper awkwardness is that each call states the type twice. `config.AgwEnabled` is a `bool`, and the call also has to say `flag`. Because `Take` is a template over both the field and the callable, it assigns whatever the callable yields. If someone adds a `qint16` setting and passes `flag` by mistake, the assignment converts a Boolean to 0 or 1 and still compiles, although the compiler already has the field type needed to choose the read.

The saving side has a similar repetition. `WriteParams` and `WriteAlarms` both call `SaveText` and, when it returns false, show a `MessageIcon::Warning` box titled with the path. Only the path, the text to store and the message differ. If the way a failed save is reported ever changes, both bodies have to change in step.

For reading, I make `Take` a set of four plain overloads, one each for `QString`, `bool`, `qint16` and `float`. These are exactly the four types that `ValueListReader` offers. Each overload calls the matching reader method and hands the optional to a small template, `Store`, which keeps the existing rule: an empty optional leaves the field alone and returns false, and otherwise the value is assigned. `Store` deduces one type from both the optional and the field, so a mismatch there no longer compiles. The non-const reference parameters also prevent a field of another arithmetic type from being converted silently.

I consider a single template with `if constexpr` branches on the type, but four one-line overloads say the same thing with less machinery and need no further include. I also consider only moving the lambdas to shared functions. That removes the duplicate definitions but keeps the hand-made pairing of field and conversion, which is the part that can go wrong.

Runs of consecutive fields go through a variadic `TakeAll`, which folds `Take` over its arguments with `&&`. A fold over `&&` evaluates from left to right and stops at the first false operand, so it behaves like the chains written out today. That matters because the order of the arguments is the order of the values in the file, and because `ReadParams` promises that the fields read before a bad value keep their new values while the others keep their old ones.

Ports are the one case where the type is not enough. `AgwPort` and `AprsPort` are `qint16` like `ServerIndex`, but a negative port has to be refused because it would wrap to a high one when connecting. An overload cannot tell a port from an index, so I give ports their own named function, `TakePort`, and the parameter chain becomes runs of `TakeAll` with a `TakePort` at each of the two port positions. `ServerIndex` must stay on the ordinary path, since the program uses -1 as `NoServerIndex` and that value has to remain readable. The comment on `TakeAll` warns that ports do not belong in it, because that slip would still compile.

Take a parameter file whose values are "IW0ABC", "localhost", -1, #TRUE#. Under the present lines `StationCall` and `AgwHost` are stored, the `port` lambda turns -1 into an empty optional, `Take` returns false, and the chain ends with `AgwPort` and `AgwEnabled` unchanged. Under the new lines `TakeAll` stores the same two texts and returns true, `TakePort` reads -1 and returns false before it reaches `Store`, and the rest is skipped. With 8000 in place of -1, both forms store 8000 and go on to set `AgwEnabled` to true.

The alarm reader follows the same pattern. If the first two values are #FALSE# and #TRUE# and the third is the text "abc", `BeepNewData` becomes false, `FocusNewData` becomes true, `ReadBool` gives nothing for `BeepAlarm`, and the function returns false, before and after. In the threshold loop the choice between `decimal` and `percent` remains, because it selects a member pointer at run time. What goes away is the matching `real` or `integer` argument, since the member pointer's type now selects the overload.

For saving, I add `SaveOrWarn`, which takes the path, the text, the `Prompts` object and the untranslated message. The translation needs some care, because Qt's string extraction only finds literals it can recognise in the source. Passing a bare literal to a helper that calls `translate` with a variable would hide the message from that tool. I therefore mark both messages with `QT_TRANSLATE_NOOP` in the same `anemora::ConfigFiles` context, as the alarm threshold names already do in their own context. The context and source texts do not change, so existing catalog entries still match, and the lookup still happens only when a save fails.

The public signatures stay as they are, so start-up, which reads and writes both files, needs no change. The new functions belong beside `SaveText` and the old `Take`, local to this source. The comment about the `&&` chain in `ReadParams` needs new wording, since the individual `Take` calls no longer appear there.

Tests should pin down behaviour rather than the helpers. Useful cases are a negative value at each of the two port positions, with the earlier fields taken and the later ones kept; a stored `ServerIndex` of -1 that reads back as -1; and a full round trip of both files. For saving, a path that cannot be written should produce one warning with the path as its title and the message belonging to that file. Some of these are probably covered already, which still has to be checked.

@@ -31,30 +31,50 @@
     return file.write(bytes) == bytes.size() && file.commit();
 }
 
-// Each step stores one value, so a read error leaves the earlier ones taken.
-template <typename T, typename Read> bool Take(T &field, Read read) {
-    // `read` yields an optional. When it is empty, `field` keeps its old value.
-    const auto value = read();
+// A failed save only shows a warning titled with the path. `failure` is the untranslated message,
+// marked with QT_TRANSLATE_NOOP in the anemora::ConfigFiles context.
+void SaveOrWarn(const QString &path, const QString &text, Prompts &prompts, const char *failure) {
+    if (!SaveText(path, text))
+        prompts.ShowMessage(MessageIcon::Warning, path,
+                            QCoreApplication::translate("anemora::ConfigFiles", failure));
+}
+
+// When `value` is empty, `field` keeps its old value.
+template <typename T> bool Store(const std::optional<T> &value, T &field) {
     if (!value)
         return false;
     field = *value;
     return true;
 }
 
+// Takes the next value of the file; the type of the field decides how it is read.
+bool Take(ValueListReader &in, QString &field) { return Store(in.ReadText(), field); }
+bool Take(ValueListReader &in, bool &field) { return Store(in.ReadBool(), field); }
+bool Take(ValueListReader &in, qint16 &field) { return Store(in.ReadInt16(), field); }
+bool Take(ValueListReader &in, float &field) { return Store(in.ReadFloat(), field); }
+
+// A negative port would wrap to a high one when connecting, so it counts as a bad value.
+bool TakePort(ValueListReader &in, qint16 &port) {
+    const std::optional<qint16> value = in.ReadInt16();
+    return value && *value >= 0 && Store(value, port);
+}
+
+// Takes the fields in file order and stops at the first bad value, so a read error leaves the
+// earlier ones taken. Ports go through TakePort instead.
+template <typename... Fields> bool TakeAll(ValueListReader &in, Fields &...fields) {
+    return (Take(in, fields) && ...);
+}
+
 // Reads the four flags, then each threshold in AlarmThresholdFields order, which must match the
 // layout AlarmsText writes. A failure returns false with the earlier fields already changed.
 bool ReadAlarmValues(WxConfig &config, ValueListReader &in) {
-    const auto flag = [&in] { return in.ReadBool(); };
-    const auto real = [&in] { return in.ReadFloat(); };
-    const auto integer = [&in] { return in.ReadInt16(); };
-    if (!(Take(config.BeepNewData, flag) && Take(config.FocusNewData, flag) &&
-          Take(config.BeepAlarm, flag) && Take(config.FocusAlarm, flag)))
+    if (!TakeAll(in, config.BeepNewData, config.FocusNewData, config.BeepAlarm, config.FocusAlarm))
         return false;
     for (const AlarmThresholdField &field : AlarmThresholdFields) {
         // Each entry names either a float member (`decimal`, used when set) or a 16-bit member
         // (`percent`), and is read with the matching reader.
-        const bool taken = field.decimal ? Take(config.*field.decimal, real)
-                                         : Take(config.*field.percent, integer);
+        const bool taken = field.decimal ? Take(in, config.*field.decimal)
+                                         : Take(in, config.*field.percent);
         if (!taken)
             return false;
     }
@@ -113,28 +133,16 @@
     if (!text)
         return;
     ValueListReader in(*text);
-    const auto words = [&in] { return in.ReadText(); };
-    const auto flag = [&in] { return in.ReadBool(); };
-    const auto integer = [&in] { return in.ReadInt16(); };
-    // A negative port would wrap to a high one when connecting.
-    const auto port = [&in] {
-        const std::optional<qint16> value = in.ReadInt16();
-        return value && *value >= 0 ? value : std::nullopt;
-    };
-    // The && chain stops at the first Take that fails, and its result is unused. Values read
+    // The && chain stops at the first value that fails, and its result is unused. Values read
     // before the failure stay applied.
-    Take(config.StationCall, words) && Take(config.AgwHost, words) && Take(config.AgwPort, port) &&
-        Take(config.AgwEnabled, flag) && Take(config.AprsHost, words) &&
-        Take(config.AprsPort, port) && Take(config.ServerIndex, integer) &&
-        Take(config.AprsEnabled, flag);
+    TakeAll(in, config.StationCall, config.AgwHost) && TakePort(in, config.AgwPort) &&
+        TakeAll(in, config.AgwEnabled, config.AprsHost) && TakePort(in, config.AprsPort) &&
+        TakeAll(in, config.ServerIndex, config.AprsEnabled);
 }
 
 void WriteParams(const WxConfig &config, const QString &paramsPath, Prompts &prompts) {
-    // A failed save only shows a warning titled with the path; the config in memory is untouched.
-    if (!SaveText(paramsPath, ParamsText(config)))
-        prompts.ShowMessage(
-            MessageIcon::Warning, paramsPath,
-            QCoreApplication::translate("anemora::ConfigFiles", "Unable to save Parameter values"));
+    SaveOrWarn(paramsPath, ParamsText(config), prompts,
+               QT_TRANSLATE_NOOP("anemora::ConfigFiles", "Unable to save Parameter values"));
 }
 
 void ReadAlarms(WxConfig &config, const QString &alarmsPath, Prompts &prompts, bool recreateFile) {
@@ -154,10 +162,8 @@
 }
 
 void WriteAlarms(const WxConfig &config, const QString &alarmsPath, Prompts &prompts) {
-    if (!SaveText(alarmsPath, AlarmsText(config)))
-        prompts.ShowMessage(
-            MessageIcon::Warning, alarmsPath,
-            QCoreApplication::translate("anemora::ConfigFiles", "Unable to save Wx Alarm values"));
+    SaveOrWarn(alarmsPath, AlarmsText(config), prompts,
+               QT_TRANSLATE_NOOP("anemora::ConfigFiles", "Unable to save Wx Alarm values"));
 }
 
 void FindServerIndex(WxConfig &config) {
